The ReplacementWarning fixture spells out the full audio format for each of its two source files, although they differ only in name and length. State the shared format once, so that the sources cannot drift apart by accident. The generated files must stay the same.

The ReplacementWarning constructor makes two writeAudioFile calls that agree in everything but the file name and the frame count. Both ask for AudioFileType::Wav16, 2 channels and a rate of 22050. That rate appears four times in these calls, because each one passes it both as the sample rate and as the argument of chordSignal. Someone who changes the format has to alter both calls and keep the two uses of the rate in step. If one is missed, the code still compiles, and the sources silently stop matching.

I want the constructor to say only what distinguishes the sources, so a small member of the fixture, writeSource, takes the name and the frame count and holds the rest. Inside it, channels and sampleRate are named constants, and sampleRate feeds both writeAudioFile and chordSignal, which ties the signal to the rate of the file. A loop over name and length pairs in the constructor would also remove the repetition, but for two files it reads worse than two short calls. Naming only the rate would still leave the file type and the channel count written twice.

The resulting files do not change. Today a.wav is written with 4000 frames and b.wav with 3000, both as 16-bit WAV with 2 channels at 22050. With the helper, writeSource("a.wav", 4000) and writeSource("b.wav", 3000) pass exactly those values on to writeAudioFile, in the same order. The frame count parameter is a std::int64_t, like the one that writeAudioFile declares, so no conversion narrows it.

Calling a member function from the constructor body is safe here, because the folder member is already constructed when the body starts, and the present calls rely on that too. writeAudioFile throws std::runtime_error on failure, and the helper lets that exception pass through, so a failed write still surfaces from the constructor. No new test is needed: the tests built on this fixture consume the same two files as before.

@@ -30,10 +30,8 @@
 class ReplacementWarning : public ::testing::Test {
 protected:
     ReplacementWarning() {
-        writeAudioFile(folder.file("a.wav"), AudioFileType::Wav16, 2, 22050, 4000,
-                       chordSignal(22050));
-        writeAudioFile(folder.file("b.wav"), AudioFileType::Wav16, 2, 22050, 3000,
-                       chordSignal(22050));
+        writeSource("a.wav", 4000);
+        writeSource("b.wav", 3000);
     }
 
     // Builds the whole command line for writing xa as the given kind: {true, "dpl", true} gives
@@ -49,6 +47,15 @@
             arguments.push_back("--compress");
         }
         return arguments;
+    }
+
+    // Writes one source file of the conversions into the folder. The sources differ in name and
+    // length only; the format they share stands here.
+    void writeSource(const std::string& name, std::int64_t frameCount) {
+        constexpr int channels = 2;
+        constexpr int sampleRate = 22050;
+        writeAudioFile(folder.file(name), AudioFileType::Wav16, channels, sampleRate, frameCount,
+                       chordSignal(sampleRate));
     }
 
     TempFolder folder;
